A disk-cache copy is first written to a temporary file, whose existence keeps other workers from copying the same source. If the handler is killed during the copy, that file stays behind. Later requests that need the copy then wait as if another worker were busy and end up reading the slow source, until someone deletes the leftover.

A temporary file that has been untouched for a minute and has no living writer should be reused for a new copy. A copy that is still being written must not be taken over, however slow it is, and no half-written file may be published.

In `create_temp`, the open uses `O_CREAT | O_EXCL`, so the mere existence of the temporary file acts as the lock between workers. When the open fails with anything other than `ENOENT`, the function returns at once, and `do_disk_caching_file` turns that into -1. This works as long as every writer lives long enough to rename or unlink its file.

The weak point is a writer that does not live that long. `do_disk_caching_file` unlinks the temporary file after a failed copy, and its comment says why: a leftover would make every later `O_EXCL` open fail. That cleanup only runs if the function gets to its end. A kill, a crash or a power loss in the middle of the copy skips it, and the file then looks exactly like one that another worker is writing.

Suppose `/c/a/b.html.dc` was last written at second 1000 and its process died. At second 5000 a request wants `/c/a/b.html`. Today the open returns `EEXIST`, `do_disk_caching_file` returns -1, and `dcache_open_copy` treats that as another worker's copy. It sleeps until `retries` reaches `retry_wait_cnt`, then returns -1 so that the source is read. The next request does the same, because nothing in this path removes the leftover.

The obvious remedy is to unlink an old temporary file and open again, but age alone is not safe. Two workers can both judge the file old. The first unlinks it and starts a new one, then the second unlinks that new file and creates its own under the same name. The first worker's rename would then publish the second worker's half-written data. Age also misjudges a live writer that is stuck on a slow read from the source.

So I want ownership that ends with the process, and `flock` provides that. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends. I prefer it to `fcntl` record locks because those belong to the whole process: two worker threads would not exclude each other, and closing any descriptor of the file would release the lock. With `flock`, each open has its own lock, so threads and handlers are treated alike.

I keep an age condition as well, with `kTempAbandonedSec` at 60. A new file exists for a moment before its creator locks it, and a young file should go on meaning that a worker is busy, with the same waits as now. In the example, a request at second 1059 still gets -1, because the file is 59 seconds old. From second 1060 the file can be taken if its lock is free. The request at second 5000 takes it, writes the copy, renames it, and `do_disk_caching_file` returns 0.

The lock alone is not enough, because a worker can open the file by name, lose the race, and get the lock only after the winner has finished. By then its descriptor refers to the published copy, and truncating it would destroy good data. Therefore `own_temp` compares device and inode of the name with those of the descriptor after locking. If the winner has renamed or unlinked the file, the comparison fails and the late worker backs off with -1.

The creator goes through the same check. If it is suspended for over a minute between its open and its lock, another worker may legitimately take the file. The creator then either finds the lock held or finds that the name no longer refers to its file, and in both cases it closes its descriptor and leaves the name alone. One function for both routes keeps the rule simple: whoever holds the lock on the file that the name stands for is its writer.

Some file systems may not support `flock`. A creator that gets an error other than `EWOULDBLOCK` goes on, since `O_EXCL` already gave it the file and refusing would switch off caching that works today. A worker that wants to take over an existing file must get the lock, because without it there is no proof that the writer is gone. On such a file system a leftover therefore keeps its present effect.

A file that is taken over has to be emptied first. If the leftover holds 131072 bytes and the source has since shrunk to 100000, writing from the start would leave 31072 old bytes at the end of the new copy. `ftruncate` to 0 prevents that and also renews the modification time, so other workers see a young file again.

The end of `do_disk_caching_file` needs a different order. At present it closes the descriptor, renames, and unlinks on failure. With a lock, that close would give up ownership while the temporary name still exists, and another worker could in principle get the lock before the rename. The rename and the unlink must both happen before the final close.

The present order has a purpose too: an error reported by `close` stops the rename. I do not want to lose that, because delayed write errors can show up there. Closing a duplicate of the descriptor gives the same report, and since a duplicate shares the open file, the lock survives it. That is what `written_back` does. It needs one more descriptor for a moment, just after the source's descriptor has been closed, and if none is available the copy fails with -2 like any other failed copy.

The signatures and the return values keep their meaning. The one difference callers get is that an abandoned temporary file now leads to 0 with a finished copy, where it led to -1. The comment on the waiting step in `dcache_open_copy` also needs correcting, since a request can still wait on a file whose writer died less than a minute ago. I leave that wait as it is: the next request after the minute makes the copy. There is probably also a background scan that removes files without a source, and whether it touches `.dc` files should still be checked, but requests should not depend on it.

Tests should set the temporary file's modification time rather than sleep. An old, unlocked file longer than the source should give 0, a copy with exactly the source's bytes, and no `.dc` file afterwards. A young file should give -1 and stay in place. An old file that the test itself holds under `flock` through another descriptor should also give -1 with its contents unchanged. The existing failures for a missing source and for a source shorter than the requested size should still give -2.

@@ -1,6 +1,10 @@
 // Finding and making disk-cache copies on worker threads. Every failure falls back to reading
 // the source file: the cache never makes a request fail.
+//
+// A copy is written under a temporary name, and its writer keeps that file locked until the name
+// is gone. The lock ends with the process, so a file left by a killed writer can be used again.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 constexpr mode_t kCopyMode = 0664;
 constexpr mode_t kDirMode = 0775;
 
+// A temporary file last written at second 1000 may be taken over from second 1060 on, if its lock
+// is free. A younger one always counts as being written: its creator may not have locked it yet.
+constexpr time_t kTempAbandonedSec = 60;
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Each half goes through uint32_t so that a low word with its top bit set is not sign-extended
@@ -36,15 +44,57 @@
          static_cast<uint32_t>(dc.max_file_size_low);
 }
 
+// True when the name temp still stands for the file open as fd.
+bool names_file(const std::string &temp, int fd) {
+  struct stat by_name, by_fd;
+  if (stat(temp.c_str(), &by_name) != 0 || fstat(fd, &by_fd) != 0) return false;
+  return by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
+// Makes the caller the writer of the temporary file open as fd. The lock belongs to this open of
+// the file, so it excludes the other threads of this handler as well as the other handlers.
+bool own_temp(const std::string &temp, int fd, bool created) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Where the file system has no locks, O_EXCL alone makes the creator the writer; nobody takes
+    // a file over there, since nothing shows that its writer is gone.
+    if (!created || errno == EWOULDBLOCK) return false;
+  }
+  // A lock won late may be on a file that its last writer has renamed to the copy or removed:
+  // writing to it would damage a published copy.
+  return names_file(temp, fd);
+}
+
+// Takes over a temporary file whose writer ended without removing it. The descriptor of the
+// emptied file, or -1 when the file is too young, has a writer, or cannot be opened or locked.
+int take_abandoned_temp(const std::string &temp) {
+  const int fd = open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  const bool untouched =
+      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && time(nullptr) - st.st_mtime >= kTempAbandonedSec;
+  // Emptied, because a source that is now shorter would leave the old bytes at the end. This also
+  // renews the modification time, so that other workers see a young file again.
+  if (untouched && own_temp(temp, fd, false) && ftruncate(fd, 0) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // Creates the temporary file, making its directories on ENOENT at most dir_levels times (no limit
-// at 0 or below). The descriptor, or -1.
+// at 0 or below), or takes over an abandoned one. The descriptor, or -1.
 int create_temp(const std::string &temp, int dir_levels) {
-  // With dir_levels 3 there are at most four opens and three rounds of directory making. An
-  // existing temporary file fails with EEXIST and returns at once, so O_EXCL makes the file a lock
-  // between workers.
+  // With dir_levels 3 there are at most four opens and three rounds of directory making. O_EXCL
+  // lets one worker create the file; for the others it exists, and they get it only when it is
+  // abandoned.
   for (int attempt = 0;; ++attempt) {
     const int fd = open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kCopyMode);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    if (fd >= 0) {
+      if (own_temp(temp, fd, true)) return fd;
+      // Held up for so long after the open that another worker took the file: it is theirs now.
+      close(fd);
+      return -1;
+    }
+    if (errno == EEXIST) return take_abandoned_temp(temp);
+    if (errno != ENOENT) return -1;
     if (dir_levels > 0 && attempt >= dir_levels) return -1;
     const std::string dir = temp.substr(0, temp.rfind('/'));
     if (dir.empty() || _orvane_create_dir(dir.c_str(), kDirMode) < 0) return -1;
@@ -66,6 +116,13 @@
   return true;
 }
 
+// True when closing the file reports no write error. A duplicate is closed in place of fd: it
+// shares the open file, so the error shows here while the lock stays with fd.
+bool written_back(int fd) {
+  const int twin = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return twin >= 0 && close(twin) == 0;
+}
+
 }  // namespace
 
 void (*dcache_sleep_ms)(int ms) = sleep_ms;
@@ -86,23 +143,24 @@
 int do_disk_caching_file(const char *src, const char *copy, int64_t size, int dir_levels, const char **err) {
   const std::string temp = std::string(copy) + DCACHE_TEMP_SUFFIX;
   const int out = create_temp(temp, dir_levels);
-  // The temporary file is left alone here, since it may belong to a worker still writing it.
+  // The temporary file is left alone here, since it may belong to a worker still writing it; an
+  // abandoned one that could be taken over has been by now.
   if (out < 0) return -1;
   const int in = open(src, O_RDONLY | O_CLOEXEC);
   bool ok = in >= 0;
   if (!ok) *err = "[ERR-05028] File open error for a COPY.";
   ok = ok && copy_bytes(in, out, size);
   if (in >= 0) close(in);
-  // close comes first in the expression so that it runs even after a failed copy, and its own
-  // error also stops the rename.
-  ok = close(out) == 0 && ok;
+  // A write error that only a close reports also stops the rename.
+  ok = ok && written_back(out);
   ok = ok && rename(temp.c_str(), copy) == 0;
-  if (!ok) {
-    // A leftover temporary file would make every later O_EXCL open fail and block this copy.
-    unlink(temp.c_str());
-    return -2;
-  }
-  return 0;
+  // A leftover temporary file would block this copy until it counts as abandoned.
+  if (!ok) unlink(temp.c_str());
+  // The lock ends with this close, which therefore comes after the temporary name is gone: a
+  // worker that gets the lock earlier could empty the file just before it is renamed. Write errors
+  // have been looked for above.
+  close(out);
+  return ok ? 0 : -2;
 }
 
 int dcache_open_copy(const disk_cache_info_t &dc, const char *src, const char *copy, int64_t size, time_t real_mtime,
@@ -140,7 +198,9 @@
         continue;
       }
     }
-    // Another worker is writing the copy: wait for it, never copy again.
+    // Another worker is writing the copy, or ended too recently for its temporary file to be taken
+    // over: wait for the copy, never copy again. Once the file counts as abandoned, a later request
+    // makes the copy on its first try.
     if (retries >= dc.retry_wait_cnt) return -1;
     dcache_sleep_ms(wait);
     ++retries;
